The 200-tween benchmark builds a fixed mix of four tween kinds and reports one figure for all of them. When that figure rises, or allocations appear, nothing shows whether local moves, world rotations, scales or custom float tweens are the cause. I want time and allocations reported for each kind on its own, clearly labelled, while the mixed benchmark keeps measuring what it measures today.

MakeTweens picks the kind of each tween with `switch (i % 4)`, so a run of kTweens, which is 200, always holds 50 of each kind. The cost per tween per frame is therefore an average over four different pieces of work. The kinds really do differ: Rotate works on the node's world Euler angles, LocalMove writes a local position, and To calls a `std::function` setter every frame. If one kind becomes slower, the average moves by only about a quarter of the change and does not name the kind. The allocation count has the same weakness: if each rotation allocated once per frame, the mixed run would show 50 and leave me to guess the source.

The smallest remedy is to let MakeTweens build a single kind on request. I give it a `kind` parameter that defaults to kMixed, so a call with two arguments still gets `i % kKinds`, which is the same sequence as `i % 4`. I could write four separate builders, but they would repeat the durations and loop settings and could drift away from the mix they are meant to explain. Turning the mixed benchmark itself into a parameterised one would change its reported name and break comparison with saved results, so the single kinds get their own benchmark, BM_Tween200Kind.

With the present lines, `i = 1` gives `1 % 4`, which is 1, so that object does not get a local move; only every fourth object reaches case 0. With `kind` equal to 0, the switch value is 0 for every `i`, so all 200 objects get LocalMove. The duration `d` still depends on `i`, so object 1 keeps 0.501 seconds and the ends of the loops stay spread over frames instead of all falling in one. With the default, `i = 1` still selects 1 and `i = 4` still selects 0.

BM_Tween200Kind takes its kind from `state.range(0)` and runs over 0 to `kKinds - 1`, so an argument is always a valid index into kKindNames. Those names have to stay in the order of the switch cases, and a comment says so. A bare index would be hard to read in the output, so the name becomes the benchmark's label. The new benchmark runs three frames before it reads the allocation counter and reports through ReportPerTween, so its counters are comparable with the baseline's. One difference remains: the custom kind needs a Gauge component on every object, and the baseline objects have none. Its figure therefore probably includes a little component overhead from the frame loop, which I note in the comment.

There is no pass or fail check to add here, since a benchmark only reports. What is worth checking by hand is that four labelled results appear, and that the average of their times per tween lies roughly near the mixed figure. I expect no exact match, because the engine's own share and cache behaviour can differ between runs.

@@ -26,13 +26,19 @@
     float fill = 1;
 };
 
-// 200 endless tweens of four kinds: local moves, world rotations, scales and a custom float.
-void MakeTweens(engine::Engine& e, engine::TweenSystem& tweens) {
+// The kinds of tween MakeTweens knows, in the order of its cases.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"LocalMove", "Rotate", "Scale", "To<float>"};
+constexpr int kMixed = -1;  // equal shares of every kind
+
+// 200 endless tweens of four kinds: local moves, world rotations, scales and a custom float;
+// or all of one kind, when `kind` is an index into kKindNames.
+void MakeTweens(engine::Engine& e, engine::TweenSystem& tweens, int kind = kMixed) {
     for (int i = 0; i < kTweens; ++i) {
         engine::SceneObject& o = e.CreateObject("o");
         engine::Node& n = o.GetNode();
         const float d = 0.5f + 0.001f * static_cast<float>(i);
-        switch (i % 4) {
+        switch (kind == kMixed ? i % kKinds : kind) {
             case 0:
                 tweens.LocalMove(n, {1, 2, 3}, d).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
@@ -86,6 +92,26 @@
     ReportPerTween(state, static_cast<long long>(bench::AllocationCount()) - before);
 }
 BENCHMARK(BM_Tween200Baseline)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 200 tweens of a single kind, named by the label: which kind the mixed figure comes from. The
+// custom kind also has a component on every object, which the baseline does not.
+void BM_Tween200Kind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    engine::HeadlessHost host;
+    engine::Engine& e = host.GetEngine();
+    engine::TweenSystem& tweens = e.GetService<engine::TweenSystem>();
+    MakeTweens(e, tweens, kind);
+    host.RunFrames(3);  // every tween started
+    const long long before = static_cast<long long>(bench::AllocationCount());
+    for (auto _ : state) host.RunFrame();
+    ReportPerTween(state, static_cast<long long>(bench::AllocationCount()) - before);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Tween200Kind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Churn: every frame one tween with a completion callback is made and an older one completes,
 // so pooled records are reused.
